Make the progress details model's change signals match what really changes. Today, removing a block of neighbouring rows announces each row separately, and code that reacts to a removal can look up an IP and get a row number that is no longer right. Progress and state updates also announce changed cells when the displayed text is the same as before. In large batch runs this costs needless view work, and the stale lookup can reach the wrong row. The row count should still be reported exactly as it is now, and the displayed texts must stay the same.

The model keeps its rows in m_rows and a hash, m_rowOfIp, from IP to row number. Views and other listeners learn about changes only through the model's signals, so those signals should be accurate in two ways. They should cover what changed and no more, and the model should be consistent at the moment they go out. The present code falls short on the first point in ChangeValue, ChangeState and RemoveRows, and on the second point in RemoveRows.

The consistency problem is the more serious one. RemoveRows calls endRemoveRows inside its loop, and endRemoveRows emits rowsRemoved, but RebuildIndex runs only after the whole loop. Any slot connected directly to rowsRemoved therefore runs while m_rows has already shrunk and m_rowOfIp still holds the old numbers. Take three rows with the IPs A, B and C, and remove row 0. During rowsRemoved the hash still gives 2 for C, although C is now row 1 and the table has only two rows. If such a slot updates C at that point, the code indexes m_rows with 2, which is out of range. With B it is quieter but still wrong: the hash gives 1, and that is now C's row.

The remedy is to bring the hash up to date between the change to m_rows and the call to endRemoveRows. Rebuilding it before beginRemoveRows would be wrong the other way round, because rowsAboutToBeRemoved goes out while the old rows are still there, and the old numbers are right at that time. With RebuildIndex placed just before endRemoveRows, both signals find rows and hash in agreement. In the example, C then maps to 1 while rowsRemoved is being delivered.

The rebuild now happens once per removal step instead of once per call, so the number of steps matters. At present each row is its own step: the list is sorted in descending order, duplicates are erased, and each remaining row gets its own beginRemoveRows and endRemoveRows. For the list {1, 3, 2, 1} in a table of five rows, that means three removals, of row 3, row 2 and row 1. Each one makes an attached view do its bookkeeping again. Qt's signal takes a first and a last row precisely so that neighbouring rows can go together.

I therefore group the row numbers into blocks of neighbours first, and remove each block in one step. The same list {1, 3, 2, 1} gives a single block from 1 to 3, one pair of removal signals and one rebuild of the hash. The list {4, 1, 0} gives the block 4 to 4 and then the block 0 to 1. The blocks come out highest first, for the same reason the rows do today: removing a higher block does not move the lower ones that are still waiting.

The grouping works on the descending list in one pass. A number extends the last block when it is at least that block's first row minus one, which covers both a direct neighbour and a repeated number, so a separate pass for duplicates is no longer needed. Negative numbers come last in descending order, so the pass can stop at the first one. That matches the present check, which skips them.

The upper bound deserves more care. The present loop compares every row with the current size of m_rows, not with the size at the start, so it stays safe even if a slot shortens the table between two removals. I keep that property by clipping each block against the current size just before removing it, and skipping the block when nothing of it is left. With three rows and the list {2, 3}, the block 2 to 3 is clipped to row 2, which is the row the present code removes too. If a slot clears the table after the first block, the later blocks are skipped instead of reaching past the end.

I consider updating only the numbers of the rows behind each block instead of rebuilding the whole hash. It would save some work when many scattered rows are selected, but it would be a second way of maintaining the hash beside RebuildIndex, and the two would have to agree. Reusing RebuildIndex keeps one definition of what the hash contains. The cost is real for a scattered selection, since every separate block triggers a full rebuild. I accept that for tables of hundreds of rows, and I reserve the hash's capacity in RebuildIndex so that it does not grow step by step while it is being filled.

The updates have the other half of the problem. ChangeValue writes both cells of an existing row and emits dataChanged from ColProgress to ColState every time. Because int() truncates the progress, many calls change nothing that can be seen. A row that shows "42" and receives 42.7 with the same state still shows "42", and the signal goes out anyway. ChangeState does the same when it is given the state the row already has.

Under the new behaviour a cell is written only when its text differs, and the signal spans only the cells that were written. For the row at "42", the value 42.7 with the same state emits no dataChanged, 43.1 with the same state covers only the progress cell, and 42.7 with a new state covers only the state cell. When both differ, the range is the full pair, as now. The two columns are neighbours, so the range from the first changed cell to the last never includes an unchanged one.

updateCount is separate, and I leave it alone. ChangeValue and ChangeState emit it after every update of a row, even when the texts are the same, and RemoveRows emits it once at the end, even when no given row exists. Something probably listens to it to keep a label current, and nothing in this problem calls for making it rarer. The progress details view forwards its updates and removals straight to these methods, and those calls need no change.

Tests should pin down the signals as well as the final contents. Removing {1, 3, 2, 1} from five rows should give one rowsRemoved with the range 1 to 3, and the two remaining IPs should map to rows 0 and 1. A slot on rowsRemoved should compare RowOfIp for every remaining row with its actual position, using a scattered list so that more than one block is involved. For updates, a repeated value should emit updateCount but no dataChanged, and a change of progress alone should give a range with ColProgress at both ends.

@@ -2,12 +2,52 @@
  * Keeps one row of four strings per IP address, plus a hash from IP to row number that must stay
  * in step with the row vector. ChangeValue and ChangeState both go through FindOrAppend, which
  * reuses a known IP's row or appends one when the name lookup knows the address. RemoveRows
- * deletes rows and then rebuilds the hash. Updates, clears and removals report the new row count
- * through updateCount.
+ * deletes rows in blocks of neighbours and rebuilds the hash for each block before rowsRemoved
+ * goes out. dataChanged covers only the cells whose text really changed. Updates, clears and
+ * removals report the new row count through updateCount.
  */
 #include "ui/common/progressdetailsmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A block of neighbouring rows; both ends belong to it.
+struct RowBlock
+{
+    int nFirst;
+    int nLast;
+};
+
+// Groups row numbers (any order, duplicates allowed) into blocks, the highest block first:
+// {1, 3, 2, 1, 7} becomes 7..7 and 1..3. Negative numbers are dropped.
+QVector<RowBlock> GroupRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QVector<RowBlock> blocks;
+    for (int nRow : qAsConst(rows)) {
+        if (nRow < 0)
+            break;
+        // In descending order a row is either the block's first row again, its neighbour below,
+        // or the start of a new block.
+        if (!blocks.isEmpty() && nRow >= blocks.last().nFirst - 1)
+            blocks.last().nFirst = nRow;
+        else
+            blocks.append(RowBlock{nRow, nRow});
+    }
+    return blocks;
+}
+
+// Puts strText into the cell and returns whether the cell's text changed.
+bool SetCell(QStringList &row, int nColumn, const QString &strText)
+{
+    if (row.at(nColumn) == strText)
+        return false;
+    row[nColumn] = strText;
+    return true;
+}
+
+} // namespace
 
 ProgressDetailsModel::ProgressDetailsModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -74,10 +114,13 @@
     // existing row is rewritten and signalled.
     if (!bAppended) {
         QStringList &row = m_rows[nRow];
-        // int() truncates: 99.9 shows as "99".
-        row[ColProgress] = QString::number(int(fProgress));
-        row[ColState] = strState;
-        emit dataChanged(index(nRow, ColProgress), index(nRow, ColState));
+        // int() truncates: 99.9 shows as "99", so a small step can leave the text as it is.
+        const bool bProgress = SetCell(row, ColProgress, QString::number(int(fProgress)));
+        const bool bState = SetCell(row, ColState, strState);
+        if (bProgress || bState) {
+            emit dataChanged(index(nRow, bProgress ? ColProgress : ColState),
+                             index(nRow, bState ? ColState : ColProgress));
+        }
     }
     emit updateCount(m_rows.size());
 }
@@ -88,10 +131,8 @@
     const int nRow = FindOrAppend(strIP, strState, &bAppended);
     if (nRow < 0)
         return;
-    if (!bAppended) {
-        m_rows[nRow][ColState] = strState;
+    if (!bAppended && SetCell(m_rows[nRow], ColState, strState))
         emit dataChanged(index(nRow, ColState), index(nRow, ColState));
-    }
     emit updateCount(m_rows.size());
 }
 
@@ -106,26 +147,28 @@
 
 void ProgressDetailsModel::RemoveRows(QList<int> rows)
 {
-    // Removing from the highest row down keeps the rows still to be removed in place; {1, 3, 1}
-    // becomes {3, 1}, so row 3 goes before row 1.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int nRow : qAsConst(rows)) {
-        if (nRow < 0 || nRow >= m_rows.size())
+    // Removing from the highest block down keeps the blocks still to be removed in place.
+    const QVector<RowBlock> blocks = GroupRows(rows);
+    for (const RowBlock &block : blocks) {
+        // The size is read again for each block, because a slot on the removal signals may have
+        // changed the table.
+        const int nLast = qMin(block.nLast, int(m_rows.size()) - 1);
+        if (nLast < block.nFirst)
             continue;
-        beginRemoveRows(QModelIndex(), nRow, nRow);
-        m_rows.removeAt(nRow);
+        beginRemoveRows(QModelIndex(), block.nFirst, nLast);
+        m_rows.remove(block.nFirst, nLast - block.nFirst + 1);
+        // Every row after the block has moved up. The hash is rebuilt before endRemoveRows, so
+        // that a slot on rowsRemoved already finds each remaining IP at its new row.
+        RebuildIndex();
         endRemoveRows();
     }
-    // Every row after a removed one has moved up, so the hash is rebuilt from the IP column of
-    // each remaining row.
-    RebuildIndex();
     emit updateCount(m_rows.size());
 }
 
 void ProgressDetailsModel::RebuildIndex()
 {
     m_rowOfIp.clear();
+    m_rowOfIp.reserve(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i)
         m_rowOfIp.insert(m_rows.at(i).at(ColIp), i);
 }
